When the server refuses an export or a download, we often lose its reason. A JSON error with a charset in its content type is saved as the exported file and reported as success. A JSON error without an announced length is reported as an incomplete file. HTTP errors with an HTML body make a start fail as a client error with a JSON parser message, and a failed download ignores the JSON reason. Please report the server's message in these cases, wherever it stands in the answer. If there is none, give the HTTP status or a general text, plus any error code.

The start command and the download command each have their own way of turning a failed answer into an error text, and the two ways disagree. The start looks for `Message` inside `Response`, while the download looks for `Message` at the top level. Neither accepts the other's shape, although both talk to the same server interface.

The worst case is in the download. It recognises an error object by comparing the whole `Content-Type` value with `application/json`. Suppose the status is 200, the header is `application/json; charset=utf-8` and the body is `{"Message":"Session expired"}`, with its length of 29 announced. The comparison fails because of the charset, so the code goes on to rename the temporary file to its final name. The caller gets `peNoError` and a `fileSize` of 29, and the export folder holds a small JSON text under the name of a recording. With the new check the same answer gives `peServer` with "Session expired", and no final file appears.

The fix for that is to compare the media type alone. `DoReceiveData` already parts a content type at its semicolon for the streamed parts, so I move that into `SplitContentType` and use it in both places. `ProcessPart` still receives the type and the parameters with their blanks as sent. Blanks before the semicolon are dropped only in `IsJson`, where the comparison needs it.

The second gap in the download is the order of its checks. The length is compared before the content type is looked at, and `ContentLength` is -1 when the server announces none. A JSON error sent without a length is therefore called "Received incomplete file", which sends the user looking for a network problem. I treat a JSON body as whole when no length is announced or when the announced length matches `written`. A JSON body that falls short of its announced length still ends as "Received incomplete file", because half an error object is not a reliable source of a reason. A recording without an announced length keeps today's result as well.

Third, a download that ends with a status other than 200 reports only the status text, even when the body explains the failure. The body is already on disk in the temporary file at that point, so reading it costs little. I read it only when its type is JSON. An HTML error page, or a large body of some other type, is not loaded into memory just to be thrown away.

On the start side the trouble is the opposite: the code trusts the body too much. Any leftover bytes in `ResponseStream.Pending()` are parsed as a JSON object, whatever the status was. Take a proxy that answers 502 with the phrase "Bad Gateway" and a short HTML page that stays pending. The parse throws, the catch replaces the status text with the parser's complaint, and the result becomes `peClient`. After the change the same answer gives `peServer` with "Bad Gateway", which names the side that failed.

I keep the strict parse for status 200. There the server claims success, so bytes that are not a JSON object mean an answer that we do not understand, and the present outcome, a client error with the exception's message, is reasonable. For any other status the body is optional information. `json::parse` with exceptions turned off returns a discarded value for unreadable text. That value has no members, so the code falls through to the status text. This is simpler than a nested try block and leaves the outer catch with its present meaning.

The lookup itself goes into `ReportedErrorOf`. It visits the `Response` object first and then the top level, and it takes the first non-empty `Message` and the first non-zero `Code`. Putting `Response` first keeps the start's result when both messages are there. For a download with two different messages the nested one now wins. I accept that, because one order for both commands is easier to explain, and an answer with two conflicting messages is improbable.

The lookup does not throw on a member of the wrong type. Today a numeric `Message` ends in the catch and turns a server refusal into `peClient`. The server has clearly refused in that case, so the odd member should count as absent and the result should stay `peServer`. For a download this also means that the temporary file stays in place, as it does for the other server errors, instead of being removed in the catch.

An answer without any message needs a fallback that is not empty or misleading. For `{"Response":{"Code":5}}` the start now replaces the status text with an empty string, and the download does the same with `errorMessage`. For an HTTP error the fallback is the status text, so a 500 with that body gives "Internal Server Error (code 5)". With status 200 the phrase would normally be "OK", which reads badly next to a failure. I use "The server reported an error" there, with the code appended when it is not zero.

I considered only widening the content type comparison in the download. That would stop the false success, but a nested message would still come out empty and the two commands would go on disagreeing about the same kind of answer. One function, `ErrorTextOf`, that takes the response and the body gives both commands the same rule. It can live beside `StatusTextOf` as a local helper, so no declaration changes for the callers.

A failure that arrives as a streamed part with a non-zero `Code` is a separate matter. `ProcessPart` handles those parts, and what it does with them stays out of this work. `Execute` looks only at bytes that never formed a complete part, which is where a plain JSON refusal ends up. When nothing is pending, status 200 still means `peNoError`.

The server error paths of the download return without touching the temporary file, and I keep it that way. The program's playback code removes that temporary path itself, and an existing test checks that the file is there after a download, probably a failed one. Reading the body also depends on the file being complete, and it is, because the answer is examined only after `out.close()` has succeeded.

Tests should pin the download with status 200 for a JSON type with a charset, for a nested message and for a JSON body without an announced length. In each case they should check `peServer`, the exact message and the absence of the final file. A JSON body shorter than its announced length should still give "Received incomplete file". For an HTTP error, one download should carry a JSON reason and one an HTML page. For the start I would pin the 502 with HTML, a `Code` without a `Message` under both statuses, and a non-JSON body with status 200, which must remain a client error.

@@ -5,7 +5,8 @@
  * Those requests send credentials on challenge, use the shared connection settings, and hook in
  * progress and abort callbacks. Start export streams its answer into ResponseStream, which is
  * parsed into parts on each progress tick. It hands out the ID and file names that the download
- * and close commands take as SessionID and Filename.
+ * and close commands take as SessionID and Filename. When the server refuses a start or a download,
+ * its JSON answer supplies the error text, with the HTTP status as the fallback.
  */
 #include "server/vms/Sentrova.h"
 
@@ -78,6 +79,26 @@
   json value = json::parse(text);
   if (!value.is_object()) throw std::runtime_error("Invalid class typecast: the answer is not a JSON object");
   return value;
+}
+
+// What a JSON answer says about a failure.
+struct TReportedError {
+  std::string Message;    // empty when none is given
+  std::int64_t Code = 0;  // 0 when none is given
+};
+
+TReportedError ReportedErrorOf(const json& answer) {
+  TReportedError error;
+  // Both members may stand inside Response or beside it; the ones inside come first. Member gives
+  // null for a missing holder, and a member of another type counts as absent.
+  for (const json* holder : {Member(&answer, "Response"), &answer}) {
+    const json* message = Member(holder, "Message");
+    if (error.Message.empty() && message != nullptr && message->is_string())
+      error.Message = message->get<std::string>();
+    const json* code = Member(holder, "Code");
+    if (error.Code == 0 && code != nullptr && code->is_number_integer()) error.Code = code->get<std::int64_t>();
+  }
+  return error;
 }
 
 std::string TwoDigits(unsigned v) {
@@ -111,6 +132,44 @@
   // Falls back to the number, for example "HTTP status 404".
   if (!response.StatusText.empty()) return response.StatusText;
   return "HTTP status " + std::to_string(response.StatusCode);
+}
+
+// A content type and its parameters, parted at the first semicolon.
+std::pair<std::string_view, std::string_view> SplitContentType(std::string_view value) {
+  // "application/json; charset=utf-8" splits into the type "application/json" and the parameters
+  // " charset=utf-8".
+  const auto semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return {value, std::string_view()};
+  return {value.substr(0, semicolon), value.substr(semicolon + 1)};
+}
+
+// Whether an answer's content type is JSON, whatever its parameters and letter case.
+bool IsJson(const http::THttpResponse& response) {
+  const std::string value = response.Header("Content-Type").value_or(std::string());
+  std::string_view type = SplitContentType(value).first;
+  // Blanks may stand between the type and the semicolon.
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return base::EqualsIgnoreCase(type, "application/json");
+}
+
+// The bytes of an answer that was stored in a file.
+std::string ReadAnswer(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reason for a failure: the Message of the JSON body, else the status of an HTTP error or a
+// general text, followed by the body's Code when it has one.
+std::string ErrorTextOf(const http::THttpResponse& response, std::string_view body) {
+  const bool httpError = response.StatusCode != 200;
+  // An HTTP error may carry any body, such as an HTML page. Unreadable text then gives a discarded
+  // value, which has no members. With status 200, a body that is not a JSON object throws.
+  const json answer = httpError ? json::parse(body, nullptr, /*allow_exceptions=*/false) : ParseObject(body);
+  const TReportedError error = ReportedErrorOf(answer);
+  if (!error.Message.empty()) return error.Message;
+  std::string text = httpError ? StatusTextOf(response) : "The server reported an error";
+  if (error.Code != 0) text += " (code " + std::to_string(error.Code) + ")";
+  return text;
 }
 
 }  // namespace
@@ -172,12 +231,8 @@
   // the next tick.
   ResponseStream.Parse([this](const base::TMultipartPart& part) {
     // The type ends at its parameters; both keep their blanks as sent.
-    const std::string_view type = part.Header("Content-Type").value_or(std::string_view());
-    // "application/json; charset=utf-8" splits into the type "application/json" and the parameters
-    // " charset=utf-8".
-    const auto semicolon = type.find(';');
-    ProcessPart(part.Body, type.substr(0, semicolon),
-                semicolon == std::string_view::npos ? std::string_view() : type.substr(semicolon + 1));
+    const auto [type, parameters] = SplitContentType(part.Header("Content-Type").value_or(std::string_view()));
+    ProcessPart(part.Body, type, parameters);
   });
   // Caps the unparsed bytes held between ticks.
   if (ResponseStream.Pending().size() > kMaxPending) throw std::runtime_error("Answer too large");
@@ -276,12 +331,11 @@
     const http::THttpResponse response =
         DoGet(url, [this](std::string_view chunk) { ResponseStream.Append(chunk); });
     statusText = StatusTextOf(response);
-    // Leftover bytes that never formed a complete part are read as a JSON answer, and its
-    // Response.Message replaces the status text. The result stays a server error. If those bytes
-    // are not a JSON object, the catch turns this into a client error.
+    // Leftover bytes that never formed a complete part are read as the server's refusal, and the
+    // reason found there replaces the status text. The result stays a server error. If the status
+    // is 200 and those bytes are not a JSON object, the catch turns this into a client error.
     if (!ResponseStream.Pending().empty()) {
-      const json value = ParseObject(ResponseStream.Pending());
-      if (const json* r = ObjectMember(&value, "Response")) statusText = StringMember(r, "Message");
+      statusText = ErrorTextOf(response, ResponseStream.Pending());
     } else if (response.StatusCode == 200) {
       result = TPlaybackError::peNoError;
     }
@@ -347,21 +401,17 @@
     out.close();
     if (out.fail()) throw std::runtime_error("Unable to write the file " + temp.filename().string());
 
-    if (response.StatusCode != 200) {
-      errorMessage = StatusTextOf(response);
+    // A JSON content type means the body is an error object rather than the file. It is taken as
+    // whole when no length was announced or when the announced length arrived.
+    const bool jsonAnswer = IsJson(response);
+    const bool wholeAnswer = response.ContentLength < 0 || response.ContentLength == written;
+    if (response.StatusCode != 200 || (jsonAnswer && wholeAnswer)) {
+      // The body of an HTTP error is read only if it is JSON.
+      errorMessage = ErrorTextOf(response, jsonAnswer ? ReadAnswer(temp) : std::string());
       return TPlaybackError::peServer;
     }
     if (response.ContentLength != written) {
       errorMessage = "Received incomplete file";
-      return TPlaybackError::peServer;
-    }
-    // A JSON content type means the body is an error object rather than the file. Its Message
-    // becomes the error.
-    if (const auto type = response.Header("Content-Type"); type && base::EqualsIgnoreCase(*type, "application/json")) {
-      std::ifstream in(temp, std::ios::binary);
-      const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const json value = ParseObject(body);
-      errorMessage = StringMember(&value, "Message");
       return TPlaybackError::peServer;
     }
     const fs::path target = savePath / stored;
